Several tests of the file-level reader check a refused call by looking at the last code in the error sink. That sink is never emptied between calls, so a call that answers false but reports nothing still passes when an earlier call left the same code. The value type table shows it best, because neighbouring rows expect the same code. Checks of refused calls on a loaded file should accept just the code that the call itself reports. Back-to-back refusals with equal codes should be covered for box lookups, user data, parameters and packet reading.

The refusal checks in these tests come in pairs. One line expects the call to answer false or a null pointer, and the next compares `file.errors.LastCode()` with the expected code. `LastCode` belongs to the recording sink of the test support. It returns the code at the back of `m_errors`, or 0 when that vector is empty. It says nothing about which call recorded that code.

The cause of the weakness is that one `SLoaded` object lives through a whole test and its sink only grows. Once a call has recorded a code, later comparisons with the same number succeed whether or not the later call records anything. The contract stated for `CBaseMediaReader` is that a failure is reported through the error reporting with its code and answers false. The second half of each pair is meant to pin the reporting part, and it cannot do that when a matching code is already there.

The loop over value types is the clearest case. Its rows are {3, 12}, {21, 12}, {6, 9}, {10, 9}, {17, 9} and {20, 9}. Suppose `GetValue` for type 21 answered false without reporting. `EXPECT_FALSE` would hold, and `LastCode` would still return the 12 that type 3 left, so the row would pass. Types 10, 17 and 20 are in the same position behind the 9 of type 6. Four of the six rows therefore do not prove their code.

Where neighbouring refusals have different codes, the present checks happen to work. In the packet walk the expected codes run 19, 18, 20, 8, 6 and 9, so each comparison needs something new in the sink. That protection depends on the order of the lines, though. Adding a second refusal with an equal code next to an existing one would silently create the same hole, and nothing in the test would warn the author.

I want one helper that ties a code to one call. `FailsWith` takes the loaded file, the expected code and a callable. It clears `m_errors`, runs the callable, and then requires three things: the callable answers false, at least one error is recorded, and the last recorded code is the expected one. `m_errors` is a public member of the sink, so the test support needs no new interface for this.

For type 21 with the hypothetical silent failure, the new check behaves differently. The 12 from type 3 is cleared before `GetValue` runs, the call answers false, `m_errors` is still empty, and the assertion fails with a message that no code was recorded. With the reader reporting as its contract says, the vector holds 12 after the call and the row passes. So the result changes only for a reader that breaks the contract.

I considered clearing after reading the code instead, with a function that returns the last code and empties the sink. That leaves a gap when a successful call sits between two refusals, as `MovePosition(0)` does before the seek on track 0. Anything recorded by that call would still be in the sink when the seek is judged. Clearing immediately before the call removes every earlier source at once, including whatever loading recorded.

The helper returns `testing::AssertionResult` rather than asserting inside itself. An `EXPECT_TRUE` at the call site then reports the line of the refusal that went wrong, and loops can still stream the type, capacity or attempt. It also lets the three ways of going wrong have three different messages. A helper returning a bare code would have to use 0 both for a call that succeeded and for one that failed silently.

I deliberately do not require exactly one recorded error. The contract does say that a failure is reported once, but counting reports is a separate claim from the one these tests make now, and the same sink is also passed to the memory file. Comparing the last code keeps the meaning of the present checks and only removes the older entries from consideration.

`FindBox` answers a pointer while the other calls answer a bool, so its callables compare the result with `nullptr` and return true when a box is found. After the miss on the moov inside mdat I add a lookup of trak inside moov. The movie has no tracks and the header documents 16 when nothing matches, so this gives two misses in a row with the same code. The lookup with track 0 keeps its 9.

The user data buffer gets the same treatment. Today one capacity, `udta.size() - 1`, is refused with 30. I add a capacity of 8, which covers the box header and none of its payload. The documented rule is 30 when the box does not fit, so both refusals must record it. The comparison with a string of '#' moves inside the loop, which means a partial write of just the header would be caught after the first refusal. The size query on the file without udta still expects 16.

For parameters, the reader documents id 9 as the one it takes and 200 for the others. The present check uses id 17. I put id 15 beside it, which the header names as the packet buffer size, so the second refusal has to record its own 200. The two edit-offset checks for bad track indexes stay as they are, because those functions answer 0 rather than a failure and make no claim about a code.

In the packet walk, `ReadPacket` is called twice before reading starts and twice once the empty file is being read. The expected codes are 19 and 8 respectively, both times. A refused read should not change what the next one answers; the reader's code probably keeps its state there, as both refusals concern conditions that the call does not alter. `SetPosition`, the second `StartReading` and `SeekToTime` keep their single calls and their codes 18, 20, 6 and 9.

Nothing here needs the reader to change, and no existing expectation is relaxed: each false or null answer is still required together with its code. What remains to confirm is that the test target builds with the lambdas inside `EXPECT_TRUE`. Their commas all sit within the parentheses of `FailsWith`, so the macro sees one argument. The natural proof of the helper is to make one `GetValue` refusal silent locally and see its row fail.

@@ -38,6 +38,23 @@
     bool initialized = false;
     bool loaded = false;
 };
+
+// Whether the call answers false and records the code itself. What earlier calls recorded is
+// dropped first: LastCode would otherwise accept an equal code that one of them left.
+template <class Call>
+testing::AssertionResult FailsWith(SLoaded& file, uint32_t code, Call call)
+{
+    file.errors.m_errors.clear();
+    if (call()) return testing::AssertionFailure() << "the call succeeded, expected code " << code;
+    if (file.errors.m_errors.empty())
+        return testing::AssertionFailure() << "the call failed but recorded no code, expected " << code;
+    if (file.errors.LastCode() != code)
+    {
+        return testing::AssertionFailure() << "the call recorded " << file.errors.LastCode() << ", expected "
+                                           << code;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each moov variant is wrapped as ftyp, moov, then a three-byte mdat, and must either load or fail
@@ -117,11 +134,18 @@
     EXPECT_EQ(Ftyp().size() + 8, box->payloadPosition);
     const char* inner[] = {"mdat", "moov"};
     // The moov inside mdat is not in the tree; the miss records 16.
-    EXPECT_EQ(nullptr, file.reader.FindBox(-1, SBaseMediaBoxPath{inner, 2, 0}, 0));
-    EXPECT_EQ(16u, file.errors.LastCode());
-    // The same path asked with track 0, which this trackless movie lacks, records 9 instead.
-    EXPECT_EQ(nullptr, file.reader.FindBox(0, SBaseMediaBoxPath{mdatPath, 1, 0}, 0));
-    EXPECT_EQ(9u, file.errors.LastCode());
+    EXPECT_TRUE(FailsWith(file, 16u, [&] {
+        return file.reader.FindBox(-1, SBaseMediaBoxPath{inner, 2, 0}, 0) != nullptr;
+    }));
+    // A second miss in a row, of a trak that this movie does not have, records 16 again.
+    const char* absent[] = {"moov", "trak"};
+    EXPECT_TRUE(FailsWith(file, 16u, [&] {
+        return file.reader.FindBox(-1, SBaseMediaBoxPath{absent, 2, 0}, 0) != nullptr;
+    }));
+    // The mdat path asked with track 0, which this trackless movie lacks, records 9 instead.
+    EXPECT_TRUE(FailsWith(file, 9u, [&] {
+        return file.reader.FindBox(0, SBaseMediaBoxPath{mdatPath, 1, 0}, 0) != nullptr;
+    }));
 }
 
 // Only an 8-byte wide followed at once by mdat counts; a longer wide, a wide with a 64-bit size, a
@@ -170,10 +194,16 @@
     // The out pointer of GetValue carries a byte buffer here; it is 8 bytes longer than the box
     // and filled with '#', so any write past the box shows.
     uint64_t* out = reinterpret_cast<uint64_t*>(&buffer[0]);
-    // A capacity one byte below the box size is refused with 30.
-    EXPECT_FALSE(file.reader.GetValue(READER_VALUE_USER_DATA, static_cast<uint32_t>(udta.size() - 1), out));
-    EXPECT_EQ(30u, file.errors.LastCode());
-    EXPECT_EQ(std::string(buffer.size(), '#'), buffer);
+    // A capacity for the 8-byte box header alone and one a byte below the box size are each
+    // refused with 30, and neither refusal writes a part of the box.
+    const uint32_t shortByOne = static_cast<uint32_t>(udta.size() - 1);
+    for (uint32_t capacity : {8u, shortByOne})
+    {
+        EXPECT_TRUE(FailsWith(file, 30u, [&] {
+            return file.reader.GetValue(READER_VALUE_USER_DATA, capacity, out);
+        })) << capacity;
+        EXPECT_EQ(std::string(buffer.size(), '#'), buffer) << capacity;
+    }
     // With exactly the box size the whole udta box is copied and the 8 extra bytes stay '#'.
     ASSERT_TRUE(file.reader.GetValue(READER_VALUE_USER_DATA, static_cast<uint32_t>(udta.size()), out));
     EXPECT_EQ(udta, buffer.substr(0, udta.size()));
@@ -182,8 +212,9 @@
     SLoaded without(Ftyp() + Box("moov", Mvhd(0, 0, 0, 1000)));
     ASSERT_TRUE(without.loaded);
     // Without a udta the size query fails with 16, the same code as a missing box in FindBox.
-    EXPECT_FALSE(without.reader.GetValue(READER_VALUE_USER_DATA_SIZE, 0, &size));
-    EXPECT_EQ(16u, without.errors.LastCode());
+    EXPECT_TRUE(FailsWith(without, 16u, [&] {
+        return without.reader.GetValue(READER_VALUE_USER_DATA_SIZE, 0, &size);
+    }));
 }
 
 // Value types 3 and 21 are refused with 12; types 6, 10, 17 and 20 asked for track 0 of a
@@ -200,14 +231,17 @@
     } cases[] = {{3, 12}, {21, 12}, {6, 9}, {10, 9}, {17, 9}, {20, 9}};
     for (const Case& c : cases)
     {
-        EXPECT_FALSE(file.reader.GetValue(c.type, 0, &value)) << c.type;
-        EXPECT_EQ(c.code, file.errors.LastCode()) << c.type;
+        // Neighbouring rows share a code, so each row has to record its own.
+        EXPECT_TRUE(FailsWith(file, c.code, [&] { return file.reader.GetValue(c.type, 0, &value); })) << c.type;
     }
     // Track indexes out of range, 0xFFFFFFFF included, give 0 instead of failing.
     EXPECT_EQ(0u, file.reader.GetTrackEditOffset(5));
     EXPECT_EQ(0u, file.reader.GetTrackEmptyEditTotal(0xFFFFFFFFu));
-    EXPECT_FALSE(file.reader.SetParameter(17, 1));
-    EXPECT_EQ(200u, file.errors.LastCode());
+    // Parameters 15 and 17 are not the file-level reader's; each is refused with 200.
+    for (uint32_t id : {15u, 17u})
+    {
+        EXPECT_TRUE(FailsWith(file, 200u, [&] { return file.reader.SetParameter(id, 1); })) << id;
+    }
 }
 
 // Before StartReading, ReadPacket records 19 and SetPosition 18; a second StartReading records 20.
@@ -218,22 +252,26 @@
     SLoaded file(Ftyp() + Box("moov", Mvhd(0, 0, 0, 1000)));
     ASSERT_TRUE(file.loaded);
     SMediaPacketInfo packet{};
-    EXPECT_FALSE(file.reader.ReadPacket(&packet));
-    EXPECT_EQ(19u, file.errors.LastCode());
-    EXPECT_FALSE(file.reader.SetPosition(0));
-    EXPECT_EQ(18u, file.errors.LastCode());
+    // A refused read leaves the reader as it was: asked again, it records the same code anew.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_TRUE(FailsWith(file, 19u, [&] { return file.reader.ReadPacket(&packet); })) << attempt;
+    }
+    EXPECT_TRUE(FailsWith(file, 18u, [&] { return file.reader.SetPosition(0); }));
     ASSERT_TRUE(file.reader.StartReading(ORDER_BY_DECODING_TIME, &file.file.Io()));
-    EXPECT_FALSE(file.reader.StartReading(ORDER_BY_DECODING_TIME, &file.file.Io()));
-    EXPECT_EQ(20u, file.errors.LastCode());
+    EXPECT_TRUE(FailsWith(file, 20u, [&] {
+        return file.reader.StartReading(ORDER_BY_DECODING_TIME, &file.file.Io());
+    }));
     uint64_t count = 1;
     EXPECT_TRUE(file.reader.GetPacketCount(&count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(-1, file.reader.GetCurrentTrack());
-    EXPECT_FALSE(file.reader.ReadPacket(&packet));
-    EXPECT_EQ(8u, file.errors.LastCode());
-    EXPECT_FALSE(file.reader.SetPosition(0));
-    EXPECT_EQ(6u, file.errors.LastCode());
+    // The end of the packets is reported on each read, not just on the first.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_TRUE(FailsWith(file, 8u, [&] { return file.reader.ReadPacket(&packet); })) << attempt;
+    }
+    EXPECT_TRUE(FailsWith(file, 6u, [&] { return file.reader.SetPosition(0); }));
     EXPECT_TRUE(file.reader.MovePosition(0));
-    EXPECT_FALSE(file.reader.SeekToTime(0, 0, 0));
-    EXPECT_EQ(9u, file.errors.LastCode());
-}
+    EXPECT_TRUE(FailsWith(file, 9u, [&] { return file.reader.SeekToTime(0, 0, 0); }));
+}
